Formatted output is wrong for some conversions that give a width or a precision. A number that needs more than 511 characters is cut off, so "%600d" prints only spaces and loses the value itself. A pointer ignores its width and the '-' flag, which breaks aligned columns. A precision on text can cut a surrogate pair in half and leave invalid UTF-16 behind. Numbers should come out whole, pointers should fill their width, and a cut should leave out a pair that does not fit. Number and pointer widths should count UTF-16 units, as text widths do.

The three faults share one cause: width and precision are handled in different places by different rules. CSpec passes the width of a number on to snprintf, Pad handles text by itself, and the 'p' case does neither. I want the width to be filled by code in this file for numbers and pointers as well, and the precision to give a complete and valid result.

The worst fault is in Snprintf. It renders into a 512-byte buffer and caps the count at sizeof buffer - 1, which is 511. The comment there describes the cut as intended, but nothing tells the caller that characters are missing. For "%600d" with the argument 7, CSpec builds "%600lld", snprintf reports 600 characters, and the buffer keeps the first 511. All of these are spaces, because the digit is the last of the 600 characters. The text therefore has the wrong length and the value is gone.

With '-' the digit survives but the column is short: "%-600d" of 7 gives the digit and 510 spaces instead of 599. A large precision meets the same cap without any width. "%.600f" of 0.5 needs 602 characters and loses the last 91 of them.

The pointer case calls Snprintf with a fixed "%p" and never looks at the spec. If the platform prints some address as "0x1000", then "%12p" gives those six characters and no padding, and "%-12p" gives the same. ParseSpec has read the width and the flag, so they are known and simply not used.

The text fault is in Pad. It resizes the text to the precision, counted in UTF-16 units, without checking what lies on either side of the cut. The text "a" followed by U+1F600 is three units: u'a', 0xD83D and 0xDE00. Under "%.2s" the present code keeps u'a' and 0xD83D, which is a high surrogate without its partner and not valid UTF-16. QN::String::Printf converts the result to an 8-bit code page, so such a half can reach that conversion too.

The smallest remedy for numbers would be to grow the buffer and leave the width to snprintf. I do need the growth, because a precision can exceed any fixed size. Pointers, however, still need padding in this file, and snprintf counts its width in bytes, while the result is decoded from UTF-8 into UTF-16. Where a locale's decimal point takes more than one byte, the two counts differ. I therefore take the width out of CSpec and fill it after decoding, so that numbers and pointers share one fill with text and count the same units.

In Snprintf the stack buffer stays for the usual case. When the reported length is below 512, the result is complete and is decoded directly. Otherwise a std::string of length + 1 characters takes a second rendering, and the terminator is dropped afterwards. Without the width in the conversion, only a large precision leads there, since the longest double under a plain "%f" is a little over 300 characters.

Taking over the width means taking over the '0' flag, and this is where a mistake is easiest. Zeros go between the prefix and the digits, so I have to find the place after a leading sign or space and after "0x" or "0X". "%08.2f" of -3.14159 renders as "-3.14" and has to become "-0003.14". "%#08x" of 255 renders as "0xff" and has to become "0x0000ff". Both are what printf gives, so they must not change.

There are three cases in which '0' has no effect. The '-' flag overrides it. A precision on an integer overrides it too, so "%08.3d" of 7 stays five spaces and "007". Infinity and NaN are filled with spaces, because zeros before "inf" would be nonsense. The first case depends only on the flags, so FillNumber checks it. The other two depend on the kind of value, so the caller passes them in: FormatInteger passes whether the precision is absent, and the floating case passes std::isfinite.

I considered letting FillNumber decide by looking for a decimal digit at the start of the number. That fails for hexadecimal integers: "%08x" of 255 renders as "ff" and must still become "000000ff". Asking the caller is simpler and has no such exception. The flags themselves stay in the rebuilt conversion, because '+', space and '#' still have to reach snprintf, and a '0' or '-' without a width has no effect there.

For a pointer I use only the width and '-'. The C standard leaves the other flags and a precision undefined with 'p', so I keep ignoring them and the "%p" text itself stays as the platform writes it. An argument of the wrong kind still returns kMismatch without padding, for numbers and pointers alike, because that marker is not part of this problem.

In Pad the precision stays an upper limit in UTF-16 units. When the unit before the cut is a high surrogate and the unit after it is a low one, I keep one unit fewer, so "%.2s" of the text above gives "a". Rounding up to the whole pair would exceed the precision the format asks for. The fill runs after the cut, so "%3.2s" gives two spaces and "a". Surrogates that are already unpaired in the argument are left alone, as it is not the formatter's job to repair its input.

Callers go through UniString::Printf, String::Printf and the log channel, which all use FormatToUtf16, so its signature stays the same. For an ordinary width and precision, numbers should give the same text as before, apart from a locale whose decimal point takes several bytes. Characters probably go through Pad as well, and since its fill rule is unchanged, they should not be affected.

Tests should pin "%600d" and "%-600d" of 7 by length and by the position of the digit, and "%.600f" of 0.5 at 602 characters. The zero fill needs a negative number, a '#' hexadecimal value, a plain hexadecimal value that starts with a letter, an integer with a precision, and infinity. A pointer test should compare "%40p" and "%-40p" with the plain "%p" text plus spaces, because that text differs between platforms. The surrogate case needs a precision just before, inside and just after the pair.

@@ -1,14 +1,17 @@
 /*
  * Renders a printf-style format as UTF-16 text from typed arguments. FormatToUtf16 copies the
  * literal text, has ParseSpec read each conversion and hands it with the next argument to
- * FormatOne, which picks a renderer. Numbers go through snprintf with a rebuilt conversion, while
- * text and characters are padded here in UTF-16 units. Argument kinds are checked again at run
- * time because a RuntimeFormat skips the compile-time check.
+ * FormatOne, which picks a renderer. Numbers and pointers go through snprintf with a conversion
+ * that leaves the width out, and the width is filled here in UTF-16 units, as it is for text and
+ * characters. Argument kinds are checked again at run time because a RuntimeFormat skips the
+ * compile-time check.
  */
 #include <QN/Format.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <QN/String.hpp>
 #include <QN/UniString.hpp>
@@ -52,10 +55,10 @@
 }
 
 // Puts the length of the value really passed in place of the one written: "%-5hd" becomes
-// "%-5lld".
+// "%-lld". The width is left out, because snprintf would count it in bytes; FillNumber applies it
+// to the decoded text.
 std::string CSpec(const Spec& spec, const char* length, char conversion) {
   std::string out = "%" + spec.flags;
-  if (spec.width >= 0) out += std::to_string(spec.width);
   if (spec.precision >= 0) out += "." + std::to_string(spec.precision);
   return out + length + conversion;
 }
@@ -63,11 +66,49 @@
 template <typename T>
 std::u16string Snprintf(const std::string& cspec, T value) {
   char buffer[512];
-  int n = std::snprintf(buffer, sizeof buffer, cspec.c_str(), value);
+  const int n = std::snprintf(buffer, sizeof buffer, cspec.c_str(), value);
   if (n < 0) return u"";
-  // snprintf returns the full length even when it cut the text, so the count is capped at the 511
-  // characters that fit.
-  return UniString(std::string_view(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1))).GetContent();
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buffer) return UniString(std::string_view(buffer, length)).GetContent();
+  // snprintf returns the full length even when it cut the text, so a second call with that much
+  // room gives all of it. Only a large precision gets here, as in "%.600f".
+  std::string whole(length + 1, '\0');
+  if (std::snprintf(whole.data(), whole.size(), cspec.c_str(), value) < 0) return u"";
+  whole.resize(length);  // drops the terminating zero
+  return UniString(std::string_view(whole)).GetContent();
+}
+
+bool HasFlag(const Spec& spec, char flag) { return spec.flags.find(flag) != std::string::npos; }
+
+// How many UTF-16 units `text` lacks to fill the width.
+size_t MissingUnits(const std::u16string& text, const Spec& spec) {
+  if (spec.width <= 0 || text.size() >= static_cast<size_t>(spec.width)) return 0;
+  return static_cast<size_t>(spec.width) - text.size();
+}
+
+// Fills the width with spaces: before the text, or after it under the '-' flag.
+std::u16string FillWidth(std::u16string text, const Spec& spec) {
+  const size_t at = HasFlag(spec, '-') ? text.size() : 0;
+  text.insert(at, MissingUnits(text, spec), u' ');
+  return text;
+}
+
+// Where the digits of a rendered number begin: after its sign (or the space in place of one) and
+// after the "0x" of a hexadecimal number.
+size_t DigitsBegin(const std::u16string& number) {
+  size_t at = 0;
+  if (!number.empty() && (number[0] == u'-' || number[0] == u'+' || number[0] == u' ')) at = 1;
+  if (at + 1 < number.size() && number[at] == u'0' && (number[at + 1] == u'x' || number[at + 1] == u'X')) at += 2;
+  return at;
+}
+
+// Fills the width of a rendered number as printf would: with zeros before the digits under the '0'
+// flag, so "%08.2f" of -3.14159 gives "-0003.14", and with spaces otherwise. The '-' flag wins over
+// '0'. `zerosAllowed` is false for values that printf never fills with zeros.
+std::u16string FillNumber(std::u16string number, const Spec& spec, bool zerosAllowed) {
+  if (!zerosAllowed || !HasFlag(spec, '0') || HasFlag(spec, '-')) return FillWidth(std::move(number), spec);
+  number.insert(DigitsBegin(number), MissingUnits(number, spec), u'0');
+  return number;
 }
 
 bool IsInteger(FormatArgKind kind) { return kind == FormatArgKind::Signed || kind == FormatArgKind::Unsigned; }
@@ -75,6 +116,8 @@
 std::u16string FormatInteger(const Spec& spec, const FormatArg& arg) {
   // Narrow by the length modifier as printf would, so "%hd" of 50000 gives the same text everywhere.
   const bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
+  // An integer with a precision ignores the '0' flag: "%08.3d" of 7 gives five spaces and "007".
+  const bool zerosAllowed = spec.precision < 0;
   uint64_t bits = arg.kind == FormatArgKind::Signed ? static_cast<uint64_t>(arg.s) : arg.u;
   if (spec.length == "hh") bits &= 0xFFu;
   if (spec.length == "h") bits &= 0xFFFFu;
@@ -87,9 +130,10 @@
     if (spec.length == "hh") value = static_cast<int8_t>(bits);
     if (spec.length == "h") value = static_cast<int16_t>(bits);
     if (spec.length.empty()) value = static_cast<int32_t>(bits);
-    return Snprintf(CSpec(spec, "ll", spec.conversion), static_cast<long long>(value));
-  }
-  return Snprintf(CSpec(spec, "ll", spec.conversion), static_cast<unsigned long long>(bits));
+    return FillNumber(Snprintf(CSpec(spec, "ll", spec.conversion), static_cast<long long>(value)), spec, zerosAllowed);
+  }
+  return FillNumber(Snprintf(CSpec(spec, "ll", spec.conversion), static_cast<unsigned long long>(bits)), spec,
+                    zerosAllowed);
 }
 
 std::u16string TextOf(const FormatArg& arg) {
@@ -109,14 +153,20 @@
   return kind == FormatArgKind::UniText || kind == FormatArgKind::WideText || kind == FormatArgKind::NarrowText;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 std::u16string Pad(std::u16string text, const Spec& spec) {
   // Cutting comes before padding: "%5.2s" of "abc" gives three spaces and "ab".
-  if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) text.resize(spec.precision);
-  if (spec.width > 0 && text.size() < static_cast<size_t>(spec.width)) {
-    std::u16string fill(static_cast<size_t>(spec.width) - text.size(), u' ');
-    text = spec.flags.find('-') != std::string::npos ? text + fill : fill + text;
-  }
-  return text;
+  if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) {
+    size_t keep = static_cast<size_t>(spec.precision);
+    // A surrogate pair that the cut would split is left out whole: half of it is not valid UTF-16,
+    // and all of it would exceed the precision.
+    if (keep > 0 && IsHighSurrogate(text[keep - 1]) && IsLowSurrogate(text[keep])) --keep;
+    text.resize(keep);
+  }
+  return FillWidth(std::move(text), spec);
 }
 
 std::u16string FormatOne(const Spec& spec, const FormatArg& arg) {
@@ -146,12 +196,16 @@
     case 'G':
     case 'a':
     case 'A':
-      return arg.kind == FormatArgKind::Floating ? Snprintf(CSpec(spec, "", spec.conversion), arg.d) : kMismatch;
+      if (arg.kind != FormatArgKind::Floating) return kMismatch;
+      // Infinity and NaN have no digits to put zeros before, so they are filled with spaces.
+      return FillNumber(Snprintf(CSpec(spec, "", spec.conversion), arg.d), spec, std::isfinite(arg.d));
     case 'T':
     case 's':
       return IsText(arg.kind) ? Pad(TextOf(arg), spec) : kMismatch;
     case 'p':
-      return arg.kind == FormatArgKind::Pointer ? Snprintf(std::string("%p"), arg.p) : kMismatch;
+      if (arg.kind != FormatArgKind::Pointer) return kMismatch;
+      // Only the width and '-' have a meaning for a pointer; other flags and a precision are ignored.
+      return FillWidth(Snprintf(std::string("%p"), arg.p), spec);
     default:
       return kMismatch;
   }
